SocialManager::Authenticate promises its caller one answer, but in two situations the caller can be left without any. If the timeout routine does not start, a service that throws or stays silent leaves the callback waiting forever. If a handler throws a standard exception while preparing, the exception leaves Authenticate before the service is asked. Wanted: without a running timeout, a request that is still unanswered once the service has been asked gets false before Authenticate returns, and counts as timed out. A handler's exception is logged and no longer reaches the caller, and the remaining handlers still prepare.

Authenticate has two sources for its answer: the games service and TimeoutRoutine. The routine is the safety net, because it waits AUTHENTICATE_TIMEOUT seconds of real time, calls _onTimeout and then answers false through the shared Request. The comment above the RunCoroutine call relies on this net when it says that a throwing service still leads to an answer of false. That statement holds only if the routine is really running.

The present code assigns the result of RunCoroutine to timeoutCoroutine and goes straight on to the service without looking at the handle. Component::StartCoroutine returns an empty handle when its object is inactive, and GameObject::Create returns null without a scene manager. RunCoroutine probably passes such a failure on as an empty handle, which still has to be checked in its implementation. In that case nothing measures the 20 seconds, and the service's own interface says that its completion may come late or never.

The second gap lies at the top of Authenticate. The loop calls PrepareAuthentication on each handler with no protection, so one throwing handler ends the loop and the whole call. The handlers after it are not prepared, the service is not asked, and the callback gets no answer. A failure in the service's own Authenticate is caught and logged, so a failure in a mere preparation step should not do more damage than that.

For the missing timeout I want the answer false before Authenticate returns, but only after the service has been asked. Asking first matters, because a service that answers immediately still gives its real result, even when there is no routine. Refusing at once on an empty handle would be simpler, but it would throw that result away and would also never start the sign-in.

The cost is that a service which would have answered true two seconds later now comes too late for this callback when no routine runs. I accept that, because the alternative is a wait without any limit. It is also how an ordinary timeout ends: the caller hears false, while Authenticated can still become true afterwards. The achievement handler polls Authenticated in a loop, so a late sign-in is probably still useful to it.

When the routine does run, I leave the timing alone. A service that throws then still leads to false through the timeout, as the existing comment describes. Answering at once on every exception is tempting, but it would change when callers hear the result in a case that already ends properly. The purpose here is to close the cases that do not end.

Both timeout cases must do the same two things in the same order: record the timeout in the static state, then answer false. Today the recording is a lambda passed to TimeoutRoutine, and the order is fixed inside the routine. I move both into Request, as a recordTimeout function and a TimeOut method, so that the routine and the new check share them. TimeOut returns early when answered is already set, which lets Authenticate call it without asking whether the service has replied. The recordTimeout lambda captures only number, not the request, so the shared_ptr does not end up in a cycle.

The check needs care about which handle it reads. After the service has been asked, timeoutCoroutine is no longer reliable: an immediate answer probably empties it, and a callback that resets and authenticates again could have stored the handle of a later request there. I therefore read the handle right after RunCoroutine and keep the result in a local timeoutStarted. The comparison of number with requestNumber stays inside recordTimeout, so an older request cannot mark a later one as timed out.

For the handlers I add PrepareHandlers, which puts the try block inside the loop, so that one failure costs only that handler its preparation. It catches std::exception, the same type that the service call catches, so anything else still propagates as it does now. Both places log through a small LogFailure helper that joins the call's name and what(). The service's text keeps its form, "SocialManager.Authenticate: " followed by the message, and a handler's failure starts with "ISocialManagerHandler.PrepareAuthentication: ". A caller that relied on catching a handler's exception will notice the difference, and so will one that counted on being able to try again, because the request now goes ahead. PrepareHandlers also runs before the authenticateHasBeenCalled check, so later calls are covered as well.

Take a first call where RunCoroutine returns an empty handle and the service throws a std::runtime_error with the text "offline". Under the present lines the log gets "SocialManager.Authenticate: offline" and the callback is not called, not even after 20 seconds. Under the new lines the log entry is the same, timeoutStarted is false, TimeOut sets timeoutTriggered to true, and the callback receives false before Authenticate returns. If the service answers true immediately instead, answered is already true when TimeOut runs, so the callback has received true once and nothing else happens.

Now take two handlers of which the first one visited throws "no activity", with a running routine. Today that exception leaves Authenticate, the second handler is not called, and requestNumber does not move. With the new lines the log gets "ISocialManagerHandler.PrepareAuthentication: no activity", the second handler prepares, and a first call goes on to start its timeout and ask the service.

Tests should pin down the case without a timeout for a throwing service, a silent service and an immediately answering one, and should count the callback's calls as well as check the value. A service that completes with true after the false should not reach the callback a second time; Answer already guarantees that through answered. Another test should register a throwing handler beside a working one and expect one log entry, a prepared second handler and a normal answer. The ordinary timeout needs a check that its callback still comes only after the wait, because its path now goes through TimeOut.

@@ -2,7 +2,8 @@
  * Signs the player in to the games service and answers the caller from whichever comes first, the
  * service's callback or a timeout routine. Both share one Request, and both compare the number
  * they captured with the current one, so that those left over from before a Reset leave the static
- * state alone.
+ * state alone. A request whose timeout routine did not start has nothing to end its wait, so it is
+ * answered before Authenticate returns.
  */
 #include "brindell/Social/Runtime/SocialManager.h"
 
@@ -12,16 +13,22 @@
 #include "engine/services/GamesService.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Brindell::Social
 {
 namespace
 {
-// Shared by the request's two answers: whichever comes first wins.
+// Shared by the ways in which a request can end: whichever comes first wins.
 struct Request
 {
     std::function<void(bool)> callback;
+    // Notes the timeout in the static state, unless that belongs to a later request by now.
+    std::function<void()> recordTimeout;
     bool answered = false;
 
     void Answer(bool _result)
@@ -34,16 +41,46 @@
         if (callback)
             callback(_result);
     }
+
+    // Ends the wait without the service's answer; does nothing once the request was answered.
+    void TimeOut()
+    {
+        if (answered)
+            return;
+        // The timeout is recorded first, so that the callback run by Answer already finds it in the
+        // static state.
+        recordTimeout();
+        Answer(false);
+    }
 };
 
-Engine::Routine TimeoutRoutine(std::shared_ptr<Request> _request, std::function<void()> _onTimeout)
+Engine::Routine TimeoutRoutine(std::shared_ptr<Request> _request)
 {
     Engine::WaitForSecondsRealtime wait(SocialManager::AUTHENTICATE_TIMEOUT);
     co_await wait;
-    // The timeout is recorded first, so that the callback run by Answer already finds it in the
-    // static state.
-    _onTimeout();
-    _request->Answer(false);
+    _request->TimeOut();
+}
+
+void LogFailure(const std::string& _call, const std::exception& _error)
+{
+    Engine::Log::Error(_call + ": " + _error.what());
+}
+
+// One that throws is logged and passed over, so that it keeps neither the other handlers from
+// preparing nor the caller from an answer.
+void PrepareHandlers(const std::set<ISocialManagerHandler*>& _handlers)
+{
+    for (ISocialManagerHandler* handler : _handlers)
+    {
+        try
+        {
+            handler->PrepareAuthentication();
+        }
+        catch (const std::exception& _error)
+        {
+            LogFailure("ISocialManagerHandler.PrepareAuthentication", _error);
+        }
+    }
 }
 } // namespace
 
@@ -60,8 +97,7 @@
 
 void SocialManager::Authenticate(std::function<void(bool)> _callback)
 {
-    for (ISocialManagerHandler* handler : handlers)
-        handler->PrepareAuthentication();
+    PrepareHandlers(handlers);
     // A later call gets the current sign-in state at once, even while the first request is still
     // waiting.
     if (authenticateHasBeenCalled)
@@ -75,17 +111,19 @@
     const int number = ++requestNumber;
     auto request = std::make_shared<Request>();
     request->callback = std::move(_callback);
+    request->recordTimeout = [number]
+    {
+        if (number != requestNumber)
+            return;
+        timeoutCoroutine = {};
+        timeoutTriggered = true;
+    };
     // Started before the service is asked, so that an immediate answer has a routine to stop and a
     // throwing service still leads to an answer of false.
-    timeoutCoroutine = GameObjects::CoroutineRunner::RunCoroutine(TimeoutRoutine(
-        request,
-        [number]
-        {
-            if (number != requestNumber)
-                return;
-            timeoutCoroutine = {};
-            timeoutTriggered = true;
-        }));
+    timeoutCoroutine = GameObjects::CoroutineRunner::RunCoroutine(TimeoutRoutine(request));
+    // Read now: an immediate answer empties timeoutCoroutine, and its callback may even lead to a
+    // later request that puts its own routine there.
+    const bool timeoutStarted = !timeoutCoroutine.IsEmpty();
     try
     {
         Engine::Services::GamesService::Current().Authenticate(
@@ -100,8 +138,12 @@
     }
     catch (const std::exception& _error)
     {
-        Engine::Log::Error(std::string("SocialManager.Authenticate: ") + _error.what());
+        LogFailure("SocialManager.Authenticate", _error);
     }
+    // Without a routine to end the wait, a service that has not answered by now could leave the
+    // caller waiting for good.
+    if (!timeoutStarted)
+        request->TimeOut();
 }
 
 void SocialManager::Reset()
